Each time the file chooser opens, it starts afresh: the file type goes back to "Text Files (*.txt)" and the folder has nothing to do with where the user last picked a file. Someone who picks several PDF files from one deep folder has to navigate there and switch the type every time.

Within one run of the program, the chooser should open in the folder of the last successfully chosen file, with the file type that was selected then. Cancelling, or choosing a path that has no GBK form, must not change what is offered next. If the folder no longer exists, the chooser should open as it does today. The results and paths handed back stay the same.

The chooser is built from nothing on each call. It gets four file types, with "Text Files (*.txt)" added first, and GTK makes the first filter added the current one. Nothing next to those calls picks another filter or names a folder, so the toolkit decides where the dialog starts. On acceptance, `onResponse` takes the filename, converts it to GBK for the request and frees it. The folder and the file type the user settled on are lost at that point.

Take a user who picks `/home/user/contracts/2024/offer.pdf` with "PDF Files (*.pdf)" selected and then needs a second file from the same place. Today the second chooser shows the text filter again and starts in the toolkit's default location. With the change, the first acceptance keeps `/home/user/contracts/2024` and "PDF Files (*.pdf)", so the second chooser opens in that folder with its PDF files listed. The first chooser of a process has nothing kept and behaves as it does now.

I keep two values at namespace scope, `lastFolder` and `lastFilter`. They need no lock, because the show functions of all windows run on the GUI thread, and the response signal arrives there too. I use `gchar*` rather than `std::string` on purpose: a namespace-scope string in a library has a destructor that runs at process exit, when the GUI thread may still be running. A plain pointer has no such moment, and its cost is at most two short strings that stay allocated until the process ends. Writing them to disk would make the memory outlast the process, but that brings a stored format and a privacy question that this convenience does not justify.

For the folder I take `g_path_get_dirname` of the accepted filename instead of asking the chooser for its current folder. The chooser can return a file from its list of recent files, and in that mode it may have no current folder at all, while the accepted path always has a directory part. A file directly under the root, such as `/a.txt`, gives `/`, which is also a usable folder. The kept value is the name as GTK gave it, not the GBK text, because it goes back to GTK.

The filter object belongs to its dialog and cannot be reused by the next one, so I copy its name. `addFilter` already receives the name, so it can select the filter right after adding it when the name equals the kept one. The selection has to follow the addition, since GTK only accepts a current filter that is in the chooser's list. `g_strcmp0` handles the null value of the first call, which matches no real name.

Only a successful choice should count. The present condition combines the check for a non-empty name with the failed conversion, so I split it: a non-empty name that converts is remembered, and one that does not is logged and gives `kFailed` as before. A folder whose own name has no GBK form would otherwise be offered again, although every file in it fails. Cancelling never reaches this branch. A missing or empty name still gives `kChosen`, as it does now. A path that converts but is too long for the caller's buffer is still remembered, even though that caller gets 0; the user did choose it, so I accept that.

The kept folder can disappear between two calls, for example when a USB stick is unplugged. I therefore test it with `G_FILE_TEST_IS_DIR` before passing it to the chooser, and otherwise leave the start location to the toolkit. The kept file type still applies in that case, because it does not depend on the folder.

A test should accept a PDF from a temporary folder and check the folder and filter name of the next chooser. It should then cancel once and accept a name without a GBK form once, and check that neither changes what is offered. Finally, it should delete the folder and check that the chooser still opens. These values live as long as the process, so the order of such cases matters.

@@ -11,11 +11,30 @@
 namespace {
 constexpr int kChosen = 1, kCancelled = 2, kFailed = 0;
 
+// Folder and file type (the filter's name) of the last file chosen, offered
+// again by the next chooser; null before the first choice. Used on the GUI
+// thread only. Plain pointers, so that no destructor runs at exit while that
+// thread may still be up.
+gchar* lastFolder = nullptr;
+gchar* lastFilter = nullptr;
+
 void addFilter(GtkFileChooser* fc, const char* name, std::initializer_list<const char*> patterns) {
   GtkFileFilter* f = gtk_file_filter_new();
   gtk_file_filter_set_name(f, name);
   for (const char* p : patterns) gtk_file_filter_add_pattern(f, p);
   gtk_file_chooser_add_filter(fc, f);
+  // Only a filter the chooser already has can be made the current one.
+  if (g_strcmp0(name, lastFilter) == 0) gtk_file_chooser_set_filter(fc, f);
+}
+
+// Keeps the folder of path (as the toolkit names it) and the file type that
+// is selected in the chooser.
+void rememberChoice(GtkFileChooser* fc, const char* path) {
+  g_free(lastFolder);
+  lastFolder = g_path_get_dirname(path);
+  GtkFileFilter* f = gtk_file_chooser_get_filter(fc);
+  g_free(lastFilter);
+  lastFilter = f ? g_strdup(gtk_file_filter_get_name(f)) : nullptr;
 }
 
 struct Chooser {
@@ -28,10 +47,15 @@
   if (response == GTK_RESPONSE_ACCEPT) {
     gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
     result = kChosen;
-    // Paths go back in the system's code page; one it cannot carry is a failure.
-    if (name && *name && !zvplat::convertText(name, zvplat::CodePage::UTF8, zvplat::CodePage::GBK, c->req->path)) {
-      ZVLOG(zvlog::E, 0, "chosen path has no GBK form");
-      result = kFailed;
+    // Paths go back in the system's code page; one it cannot carry is a failure
+    // (and its folder is not offered again).
+    if (name && *name) {
+      if (zvplat::convertText(name, zvplat::CodePage::UTF8, zvplat::CodePage::GBK, c->req->path)) {
+        rememberChoice(GTK_FILE_CHOOSER(dialog), name);
+      } else {
+        ZVLOG(zvlog::E, 0, "chosen path has no GBK form");
+        result = kFailed;
+      }
     }
     g_free(name);
   } else if (response == GTK_RESPONSE_CANCEL || response == GTK_RESPONSE_DELETE_EVENT) {
@@ -57,6 +81,11 @@
   addFilter(fc, "Word Documents (*.doc; *.docx)", {"*.doc", "*.docx"});
   addFilter(fc, "PDF Files (*.pdf)", {"*.pdf"});
   addFilter(fc, "All Files (*.*)", {"*"});
+  // The last folder may be gone by now (a drive taken out); then the toolkit
+  // chooses where to start, as it does the first time.
+  if (lastFolder && g_file_test(lastFolder, G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(fc, lastFolder);
+  }
   gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
   gtk_window_set_default_size(GTK_WINDOW(d), 760, 520);
   gtk_window_set_position(GTK_WINDOW(d), GTK_WIN_POS_CENTER);
